The settings page tests try an ADS1262 Offset only above the signed 24-bit range and a FullScale only below it. The opposite sides go untried, as do the largest and smallest legal values. Cover both sides for both settings, and confirm that 8388607 and -8388608 are accepted and shown again unchanged for the signal and inductor chips, so a slightly wrong limit is caught.

The refusal table has two cases for the chip numbers. One types 8388608 into the signal frame's `Offset`, the other types -8388609 into the inductor frame's `FullScale`. Each value lies one step outside the signed 24-bit range, but each setting is tried on one side only. If the lower limit of `Offset` or the upper limit of `FullScale` were lost, both cases would still pass, and a number that does not fit three bytes could be stored cut short.

The table also says nothing about the legal side of the limits. If the check wrongly refused -8388608 itself, the -8388609 case would still be refused as expected and the table would stay green. So I need two more refusals, plus a test that the last legal values are accepted. The refusals belong in the existing table, because its loop already resets the page and compares the logged text. I give the new `Offset` case to the inductor frame and the new `FullScale` case to the signal frame, so that each setting is refused once on each chip. The messages name only the setting, so the expected texts are the ones already in the table.

Accepted values do not fit that table, since its cases all end in a refusal. I put them in a test of their own that types the four numbers, collects the page, clears the edits and refreshes. Clearing matters: without it, the text I typed could still be there and the comparison would prove nothing. The two chips get opposite values, and so do `Offset` and `FullScale` within one chip. A mix-up between the two settings of a chip, or between the same setting of the two chips, therefore shows as a wrong sign. A second row swaps the values, so each edit sees both limits.

As an example, -8388609 in the inductor's `Offset` is tried by no case in the present table; with the new case, `CollectPage` has to return false and log "Не корректное значение Offset". With -8388608 in the same edit, `CollectPage` has to return true, and the refreshed edit has to read "-8388608". A sign lost on the way back would probably show 8388608 instead, and the comparison would fail.

I compare the text after a refresh and not the individual record bytes. For these values the order of the three bytes matters, and I would have to check it in the packing code before writing it into a test. The round trip still pins down what the user depends on, although it would miss a byte order that is wrong in the same way when packing and unpacking. The page itself needs no change: the existing cases already treat both settings as signed 24-bit numbers, and the new checks follow from that same range.

@@ -117,6 +117,12 @@
         {"chip offset beyond 24 bits",
          [this] { InFrame<QLineEdit>(f.page.SignalAds1262Frame(), "Offset")->setText("8388608"); },
          "Не корректное значение Offset"},
+        {"chip offset below 24 bits",
+         [this] { InFrame<QLineEdit>(f.page.InductorAds1262Frame(), "Offset")->setText("-8388609"); },
+         "Не корректное значение Offset"},
+        {"chip full scale beyond 24 bits",
+         [this] { InFrame<QLineEdit>(f.page.SignalAds1262Frame(), "FullScale")->setText("8388608"); },
+         "Не корректное значение FullScale"},
         {"chip full scale below 24 bits",
          [this] { InFrame<QLineEdit>(f.page.InductorAds1262Frame(), "FullScale")->setText("-8388609"); },
          "Не корректное значение FullScale"},
@@ -183,6 +189,31 @@
     }
 }
 
+TEST_F(SystemSetupTest, Ads1262_OffsetAndFullScaleKeepTheLimitsOf24Bits)
+{
+    f.page.SetModification(2);
+    MakeValid();
+    QLineEdit* const edits[] = {InFrame<QLineEdit>(f.page.SignalAds1262Frame(), "Offset"),
+                                InFrame<QLineEdit>(f.page.SignalAds1262Frame(), "FullScale"),
+                                InFrame<QLineEdit>(f.page.InductorAds1262Frame(), "Offset"),
+                                InFrame<QLineEdit>(f.page.InductorAds1262Frame(), "FullScale")};
+    // The values stand in the order of the edits. The two numbers of a chip differ, and so does
+    // each number between the chips, so a mix-up of either kind shows.
+    const char* const cases[][4] = {{"8388607", "-8388608", "-8388608", "8388607"},
+                                    {"-8388608", "8388607", "8388607", "-8388608"}};
+    for (const auto& values : cases) {
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(values[i]);
+        ASSERT_TRUE(f.page.CollectPage()) << "signal offset " << values[0];
+        // Cleared, the edits can only be filled from the packed records.
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        f.page.RefreshPage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edits[i]->text(), values[i]) << "edit " << i;
+    }
+}
+
 TEST_F(SystemSetupTest, ChipRecords_AreRewrittenWholeFromTheirFrames)
 {
     // Bits of the record that no control shows are 0 after a write; the
